`tallyglass-cli open` prints and saves rows in the order the files give them, so a table merged with `--append` comes out as one file's rows after another's, and a script cannot ask for a sorted result. Add a repeatable `--sort COLUMN[:asc|desc]`, ascending by default. The first one given decides, and later ones order the rows that tie. COLUMN is a table header or an export field name, in any letter case. Printed output and the `--save` file should both follow the order. An unknown column, a bad order or a column named twice should be refused before any file is read.

The `open` command loads one project file, appends any others, and then passes the grid straight to `formattedOutput` and, with `--save`, to `saveGridAs`. Nothing between the reading and the printing touches the row order. With `--append` this matters most, because the point of merging several files is usually to look at them as one table, and today the second file's rows simply follow the first file's.

The window can already sort the same table by a header click, and the rules for that live in core. `ProductTable::sortRows` is a static function that takes a grid, a column and a direction, and it is declared as a stable sort that uses the table's own comparison. The command line therefore lacks only a way to ask for it. A script could sort the tab-separated output itself, but that output starts with a header row, its cells can carry markup, and the saved file would still be unsorted.

I want the option to be `--sort`, with the direction attached to the column as `:asc` or `:desc`. A separate flag for descending order looks simpler at first, but it stops working as soon as there are two sort columns, because the flag could not say which of them it belongs to. None of the header texts contains a colon, so splitting at the last one is unambiguous. The default is ascending, although a first header click sorts descending, because ascending is what people expect from a sort option on a command line.

Several sort columns need a defined meaning. The first `--sort` should decide, and each later one should order only the rows that are still equal. Because `sortRows` is stable, I get this by running one pass per key from the last key to the first. The alternative is a single comparison over all keys with `sortDataRows` and `rawCompare`. I avoid it because I would have to check that `rawCompare` gives exactly the order that `sortRows` produces, and the passes need no such assumption.

Take three rows with Category and Sale Price of Books 5, Toys 9 and Books 12, and the arguments `--sort Category --sort "Sale Price:desc"`. At present `--sort` is not in `kOpenOptions`, so the parser reports an unknown option and no table is printed. With the change, the price pass gives Books 12, Toys 9, Books 5, and the category pass then gives Books 12, Books 5, Toys 9. Without any `--sort` the key list is empty, no pass runs, and the rows keep the order of the files.

The column name deserves some care. The grid output shows the header texts, while the CSV and JSON outputs show the export's field names, and the two differ for one sortable column: `Comm` in the table is `Commissions` in the exports. Someone who has just read the JSON will type the second name. I accept both, looking through `ProductTable::headerTexts()` first and then through the `exportName` entries of `productColumns`. Both lists are in column order, so the position found is the column number in either case, and `Commissions` becomes column 10 just as `Comm` does.

For the matching itself I use `findCaptionIn`, which takes the same text or the one caption that differs only in letter case. It returns -1 when nothing matches. Column 0 holds the product link, is never shown and has an empty header, so an empty name would match it, and so would the export name `Product Link`. Testing the result with `ProductTable::canSort` covers all three situations, since it is true only for columns above 0.

The wrong inputs should each get their own message. `--sort Price` names no column, so the message quotes it and offers the nearest headers through `suggestCaptions`, leaving out the empty first header. `--sort Rank:down` gets a message that the order must be `asc` or `desc`. `--sort Rank:` falls under the same check, with an empty order quoted. The order is compared exactly, in lower case, which is also how the values of `--format` are compared.

Naming one column twice is also refused. Once the rows have been ordered by a column, a later key on that same column cannot change anything, so `--sort Rank --sort Rank:desc` can only be a mistake. The comparison is made on column numbers and not on the typed text, so `--sort Comm --sort Commissions` is caught as well.

These checks belong next to the `--format` check, before the `--save` target is examined and before any file is read. They return -1 as `--format` does, because a bad `--sort` is an invalid command line and the caller then prints the usage. If a command line has both a bad `--sort` and a bad `--save` extension, the `--sort` message is the one that appears.

The sorting goes after the check that all files were read and before `formattedOutput`. The printed table and the saved file come from the same grid, so a single call there serves both, whichever format is printed. I do nothing when `ProductTable::holdsData` is false. Such a grid has an empty first data row, there is nothing to order, and leaving that row in place keeps the output for a table without products as it is without `--sort`.

The texts have to follow. The comment at the top of the file describes the steps of `open`, so it gains the sorting step and the new argument; it also leaves out `--format` today, and I put that in while I rewrite the synopsis line. `openSynopsis` needs the new option too. The option's help line comes from the table through `cliOptionsHelp`, so the entry in `kOpenOptions` is enough there. If a test compares the synopsis or the help text literally, its expected text has to grow with it, which I still have to check.

Tests should pin down the two-key example above, including a tie that keeps the file order under a descending key, since the passes rely on `sortRows` being stable in both directions. Further cases are `commissions` against `Comm`, the refusal of `Product Link`, of an empty name, of an unknown order and of a repeated column, and a merged pair of files whose saved copy has the same order as the printed table. One case with an empty project file and a `--sort` should still print only the header row.

@@ -1,9 +1,11 @@
-// tallyglass-cli open FILE.tgp [--append FILE.tgp]... [--save FILE]
+// tallyglass-cli open FILE.tgp [--append FILE.tgp]... [--sort COLUMN[:asc|desc]]... [--save FILE]
+//                     [--format grid|csv|json]
 //
 // Loads the project file into an empty table as "Load project file" does, appends each --append
-// file in order as "Append project file" does, prints the table on stdout exactly as `run`
-// prints it, and with --save writes it to FILE as a project file, CSV or text by FILE's
-// extension.
+// file in order as "Append project file" does, sorts the rows by the --sort columns (the first
+// one decides, each further one orders the rows that tie), prints the table on stdout exactly as
+// `run` prints it, and with --save writes it, in the same order, to FILE as a project file, CSV
+// or text by FILE's extension.
 //
 // Exit codes: 0 done; 1 the table could not be printed or saved; 2 bad command line, a --save
 // extension that names no kind of file (checked before anything is read), or a file that could
@@ -13,6 +15,7 @@
 
 #include "CliOptions.h"
 #include "CliText.h"
+#include "ProductColumns.h"
 #include "ProductTable.h"
 #include "ProjectFiles.h"
 #include "RecordFile.h"
@@ -24,11 +27,73 @@
 
 const CliOption kOpenOptions[] = {
     {u"--append", u"FILE.tgp", u"add the rows of another project file after the last (repeatable)",
+     true},
+    {u"--sort", u"COLUMN[:asc|desc]", u"sort the rows by a column, e.g. \"Sale Price:desc\"; a "
+     u"further --sort orders the rows that tie (repeatable)",
      true},
     {u"--save", u"FILE", u"also write the table to FILE: .tgp project file, .csv or .txt"},
     {u"--format", u"grid|csv|json", u"what is printed: the table as `run` prints it (the default), the "
      u"CSV export's lines, or one JSON array of objects with the export's fields"},
 };
+
+// What one --sort asks for.
+struct SortKey
+{
+    int column = 0;
+    bool descending = false;
+};
+
+// The column with this header text or this field name in the exports ("Comm" or "Commissions"),
+// in any letter case; -1 when there is none or the table cannot be sorted by it.
+int sortColumnNamed(const QString &name)
+{
+    QStringList exportNames;
+    for (const ProductColumn &column : productColumns)
+        exportNames << QString::fromUtf16(column.exportName);
+    for (const QStringList &names : {ProductTable::headerTexts(), exportNames}) {
+        const int column = findCaptionIn(names, name);
+        if (ProductTable::canSort(column))
+            return column;
+    }
+    return -1;
+}
+
+// Reads the values of every --sort into `keys`, in the order given. Returns an empty text, or
+// the sentence saying what was wrong with the first faulty one.
+QString readSortKeys(const QList<QStringList> &given, QList<SortKey> &keys)
+{
+    for (const QStringList &values : given) {
+        const QString text = values.first();
+        const qsizetype colon = text.lastIndexOf(u':');
+        const QString name = colon < 0 ? text : text.left(colon);
+        const QString order = colon < 0 ? QStringLiteral("asc") : text.mid(colon + 1);
+        if (order != u"asc" && order != u"desc")
+            return QStringLiteral("the order in --sort must be asc or desc, not \"%1\"").arg(order);
+        const int column = sortColumnNamed(name);
+        if (column < 0) {
+            // The first header is the empty one of the column that is never shown.
+            const QStringList headers = ProductTable::headerTexts().mid(1);
+            return QStringLiteral("--sort: there is no column \"%1\" to sort by; the closest: %2")
+                .arg(name, quotedList(suggestCaptions(headers, name)));
+        }
+        for (const SortKey &key : keys) {
+            if (key.column == column)
+                return QStringLiteral("--sort names the column \"%1\" twice").arg(name);
+        }
+        keys << SortKey{column, order == u"desc"};
+    }
+    return QString();
+}
+
+// Sorts the data rows by all keys, the first one deciding. Every pass is stable, so the passes
+// run from the last key to the first. The blank row of a table without products stays put.
+void sortByKeys(StringGrid &grid, const QList<SortKey> &keys)
+{
+    if (!ProductTable::holdsData(grid))
+        return;
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+        ProductTable::sortRows(grid, key->column, key->descending);
+}
 
 } // namespace
 
@@ -84,7 +149,8 @@
 
 QString openSynopsis()
 {
-    return QStringLiteral("FILE.tgp [--append FILE.tgp]… [--save FILE] [--format grid|csv|json]");
+    return QStringLiteral("FILE.tgp [--append FILE.tgp]… [--sort COLUMN[:asc|desc]]… "
+                          "[--save FILE] [--format grid|csv|json]");
 }
 
 QString openOptionsHelp()
@@ -112,6 +178,11 @@
         printError(QStringLiteral("--format must be grid, csv or json, not \"%1\"").arg(format));
         return -1;
     }
+    QList<SortKey> sortKeys;
+    if (const QString error = readSortKeys(o.values(u"--sort"), sortKeys); !error.isEmpty()) {
+        printError(error);
+        return -1;
+    }
     if (!save.isNull()) {
         if (const QString error = saveTargetError(save); !error.isEmpty()) {
             printError(error);
@@ -130,6 +201,7 @@
         return kExitRefused;
     }
 
+    sortByKeys(grid, sortKeys);
     const bool printed = writeOutBytes(formattedOutput(grid, format));
     if (!printed)
         printError(QStringLiteral("could not write the table to standard output"));
